The test helper for comparing matrices accepts a NaN element as a match, so a math function that returns NaN in a matrix can pass its test unnoticed. NaN in either matrix should count as a mismatch and be reported at its row and column.

The exact comparisons of vectors and quaternions have a related problem. When one fails, the output says only that the expression was false and gives no component values. Those failures should show both operands. The checks must stay exactly as strict as they are, and the comparison helpers' handling of NaN should itself be tested.

MatNear decides that an element is wrong when std::fabs of the difference is greater than tol. Any ordered comparison with NaN is false, so a NaN element never satisfies that condition. The loop moves on, and the function ends with AssertionSuccess. The helper that should expose a broken matrix therefore approves the most broken value a float can hold.

This matters because NaN is a realistic failure for this kind of math. A division by a zero length, or an inverse cosine of a value slightly above 1, produces it, and it then spreads through every product it enters. A matrix made entirely of NaN would compare near to any expected matrix, so a positive MatNear check proves less than it seems to.

Take an identity matrix whose element at row index 2, column index 1 is NaN, compared with a clean identity at the default tolerance of 1e-5. Under the present condition, NaN > 1e-5 is false for that element, the other fifteen differences are 0, and the result is success. If the condition asks instead whether the difference is not within tolerance, NaN <= 1e-5 is false, its negation is true, and the helper returns a failure that begins with "element 3,2:", counting from 1 as the message already does.

I prefer negating the <= comparison to adding a separate std::isnan test. It is one expression, it covers NaN in either operand because the subtraction carries it through, and it leaves finite values alone: for them, "not at most tol" and "greater than tol" mean the same thing. Two infinities of the same sign also subtract to NaN, so they become a mismatch as well. I accept that, since a matrix in these tests has no good reason to hold an infinity.

The second weakness is in what a failure says. Checks such as EXPECT_TRUE(v4 == D3DXVECTOR4(6, 6, 8, 2)) hand the framework a plain bool. When one fails, the output repeats the expression and says it was false, but the computed components are lost. Suppose the four-dimensional cross product came out as (0, 0, 0, 1) instead of (0, 0, 0, -1). Today the report would not reveal that only the sign is wrong. With both operands written out it reads "(0, 0, 0, 1) != (0, 0, 0, -1)", and the cause is obvious.

EXPECT_EQ on the records looks like the shorter route, but I do not want to rely on it. D3DXVECTOR4 and D3DXQUATERNION both convert implicitly to float pointers, so how the framework would print them depends on which conversion or fallback it selects. A small helper that returns an AssertionResult gives a predictable message and works inside EXPECT_TRUE like the other helpers. Both types have x, y, z and w and their own operator==, so a single template, Same4, serves vectors and quaternions.

Strictness must not change. Same4 calls the same operator== that the checks use now, so it accepts and rejects exactly the same values, and it adds no tolerance. For the quaternion results in the zero-input test I also avoid QuatNear, because it matches up to sign and would state a weaker intention than equality.

The three-component result in that test, out3, does not fit a four-component helper. VecNear with a tolerance of 0 suits it: two finite floats have a difference of 0 only when they compare equal, so the check remains exact and the values appear in the message. A comment should say why the tolerance is 0, because otherwise someone may take it for a mistake and remove it, which would quietly fall back to the default tolerance.

The helpers need a test of their own, since a comparison that wrongly succeeds leaves no trace in the tests that use it. I want NaN placed in each of the sixteen matrix elements in turn, on the left and then on the right, with every case rejected. An identity compared with itself must still be accepted, so that a helper that always fails cannot satisfy the test. One case should also pin the reported position, and it is better to use an element off the diagonal, where swapped row and column numbers would show.

VecNear and QuatNear probably reject NaN already, but it costs one line each to hold them to it, and the same goes for Same4. The text from Same4 can be checked in full with small whole numbers, which print without rounding noise. For the matrix case I check only the position part, because the spelling of NaN is left to the standard library. None of this touches the math functions themselves, and the existing checks should keep passing as long as no matrix they approve contains NaN today, which is precisely what they ought to guarantee.

@@ -15,7 +15,8 @@
     // from 1, as the members _11 to _44 do.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tol)
+            // Negated <= rather than >, so a NaN in either matrix counts as a mismatch.
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tol))
                 return ::testing::AssertionFailure() << "element " << r + 1 << "," << c + 1 << ": " << a.m[r][c]
                                                      << " != " << b.m[r][c];
     return ::testing::AssertionSuccess();
@@ -56,6 +57,40 @@
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
     return q;
+}
+
+// Exact equality of two four-component records, vectors or quaternions. A failure shows both, which
+// a bare == inside EXPECT_TRUE does not.
+template <typename V>
+::testing::AssertionResult Same4(const V& a, const V& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") != ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+TEST(d3dx9math, ComparisonHelpersRejectNaN) {
+    // A helper that lets NaN through would hide a broken result in every test that uses it.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(MatNear(identity, identity));
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX broken = identity;
+        broken.m[i / 4][i % 4] = NAN;
+        EXPECT_FALSE(MatNear(broken, identity)) << "NaN on the left at index " << i;
+        EXPECT_FALSE(MatNear(identity, broken)) << "NaN on the right at index " << i;
+    }
+    // The message names the element, row first. Off the diagonal, a swapped pair would show.
+    D3DXMATRIX broken = identity;
+    broken.m[2][1] = NAN;
+    const ::testing::AssertionResult result = MatNear(broken, identity);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 3,2:", result.message());
+
+    EXPECT_FALSE(VecNear(D3DXVECTOR3(0, NAN, 0), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FALSE(QuatNear(D3DXQUATERNION(0, 0, NAN, 1), D3DXQUATERNION(0, 0, 0, 1)));
+    EXPECT_FALSE(Same4(D3DXVECTOR4(0, 0, 0, NAN), D3DXVECTOR4(0, 0, 0, NAN)));
+    // Both operands are written out in full.
+    EXPECT_STREQ(Same4(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(1, 2, 3, 5)).message(),
+                 "(1, 2, 3, 4) != (1, 2, 3, 5)");
 }
 
 TEST(d3dx9math, RecordLayouts) {
@@ -139,12 +174,12 @@
     D3DXVECTOR4 v4;
     // The four-component form keeps w = 2 and leaves the division to the caller.
     D3DXVec3Transform(&v4, &p, &m);
-    EXPECT_TRUE(v4 == D3DXVECTOR4(6, 6, 8, 2));
+    EXPECT_TRUE(Same4(v4, D3DXVECTOR4(6, 6, 8, 2)));
     // With w = 0 the translation row drops out, but z still feeds the output w through _34, so the
     // result has w = 1.
     const D3DXVECTOR4 dir(1, 0, 1, 0);
     D3DXVec4Transform(&v4, &dir, &m);
-    EXPECT_TRUE(v4 == D3DXVECTOR4(1, 0, 1, 1));
+    EXPECT_TRUE(Same4(v4, D3DXVECTOR4(1, 0, 1, 1)));
 }
 
 TEST(d3dx9math, InverseAndDeterminant) {
@@ -316,7 +351,7 @@
     D3DXVec4Cross(&v, &ex, &ey, &ez);
     // The sign is part of the convention: the fourth axis comes out negated. The orthogonality
     // checks below would accept either sign, so only this one fixes it.
-    EXPECT_TRUE(v == D3DXVECTOR4(0, 0, 0, -1));
+    EXPECT_TRUE(Same4(v, D3DXVECTOR4(0, 0, 0, -1)));
     const D3DXVECTOR4 a(1, 2, 3, 4), b(-2, 1, 0, 3), c(0.5f, -1, 2, 1);
     D3DXVec4Cross(&v, &a, &b, &c);
     EXPECT_NEAR(D3DXVec4Dot(&v, &a), 0, 1e-4f);
@@ -333,17 +368,18 @@
     D3DXVECTOR3 out3(9, 9, 9);
     // Dividing by a length of 0 would give NaN; the zero vector must come back as zero.
     D3DXVec3Normalize(&out3, &zero3);
-    EXPECT_TRUE(out3 == zero3);
+    // A tolerance of 0 keeps the comparison exact.
+    EXPECT_TRUE(VecNear(out3, zero3, 0.0f));
     const D3DXVECTOR4 zero4(0, 0, 0, 0);
     D3DXVECTOR4 out4(9, 9, 9, 9);
     D3DXVec4Normalize(&out4, &zero4);
-    EXPECT_TRUE(out4 == zero4);
+    EXPECT_TRUE(Same4(out4, zero4));
     const D3DXQUATERNION zeroQ(0, 0, 0, 0);
     D3DXQUATERNION q;
     D3DXQuaternionNormalize(&q, &zeroQ);
-    EXPECT_TRUE(q == zeroQ);
+    EXPECT_TRUE(Same4(q, zeroQ));
     D3DXQuaternionInverse(&q, &zeroQ);
-    EXPECT_TRUE(q == zeroQ);
+    EXPECT_TRUE(Same4(q, zeroQ));
     // Exp of a zero vector part is the identity.
     D3DXQuaternionExp(&q, &zeroQ);
     // The cosine of 0 gives w = 1, while the sine over angle factor must not turn into 0 / 0.
